Update and ForEach can pass over an item when the code they call removes an item and has the list compacted before the pass is over. The later items move down while the loop index stays put, so an item misses its frame update or its functor call. Both passes should reach the items that are still held after such a compaction, including when one pass runs inside another. A requested overlay sort must not reorder the overlay items during a pass over them; it should wait for a later Update. Items appended during a pass are still reached.

Update and ForEach both walk a list with a plain uint32_t index and call foreign code at each step: an item's Update in one, a functor in the other. The comment in Update already says that an item's Update may remove another item and leave a null behind, and the null check deals with that. What neither loop deals with is the next step, when the null is squeezed out while the loop is still running.

CompactList does that squeezing. It copies each non-null entry down to the lowest free place, renumbers it and shrinks the list. Compact is public on the organizer interface, and the list getters probably call it too, so an item that removes something and then asks for a list can trigger compaction in the middle of a pass. The loop index belongs to the caller's stack frame, so CompactList has no way to correct it.

Take a list A, B, C of root, visible, updatable items, where A's Update removes A and then causes a compaction. The loop is at index 0. After the compaction the list is B, C, with B at place 0. The loop increments its index to 1 and updates C, so B gets no update in this frame. Nothing fails or logs; B simply runs one frame behind, which makes the fault hard to trace from its symptoms.

It also happens when the removed item lies further back. With A, B, C, D and C removing A, the list becomes B, C, D while the index is 2. The increment gives 3, which equals the new count, so the loop ends and D is skipped. In general a pass skips as many following items as there were gaps at or before its current place. Removing an item after the current place does no harm.

The most direct remedy would be to forbid compaction during a pass and leave the nulls until it ends. I decide against it, because the interface describes Compact as dropping the empty places, and code that asks for a list probably relies on finding none. Deferring would move the problem from these two loops to callers elsewhere, where a null might be dereferenced.

Walking a copy of the list is no better. An item removed during the pass may well be deleted afterwards, and the copy would still hold its pointer. The copy would also miss items appended during the pass, which the present loops do reach because they read GetCount on every step. Asking the current item for its organizer index after its Update has the same flaw: the item may have removed itself and be gone.

So I keep walking the live list and let compaction correct the position. CItemWalk holds a reference to the list and the place it will look at next, and it links itself into a chain while it exists. Before CompactList moves anything, FollowCompaction goes through the chain and, for each walk over that list, sets the position to the number of non-null entries before it. That is exactly where the next item lands once the gaps are closed.

With A, B, C the walk has returned A and its position is 1. A's place is null by the time of compaction, so there are 0 held entries before place 1 and the position becomes 0, where B is about to be. With A, B, C, D and C removing A, the position is 3, the entries before it are null, B and C, and the new position is 2, which is D's new place. Counting has to happen before the move, because afterwards the nulls are gone.

Nested passes are why this is a chain and not a single pointer. A functor may start another ForEach over the same list, and a compaction in there has to correct both positions. Each walk is a local object, so construction and destruction follow stack order and restoring m_pOuter in the destructor is enough, even if an exception leaves the loop. The chain head is thread_local, since the passes that need correcting are those further up the same call stack.

Keeping the chain inside this source file also means that the class gains no members and the header stays as it is. The cost is small: a pass writes the head pointer twice, and the counting runs only when a compaction meets a walk over the same list. A compaction outside any pass finds an empty chain and does no extra work beyond one comparison with null.

Sorting is the other operation that moves items, and counting cannot repair a position after it. If an overlay item's Update starts a nested Update while a sort is pending, the sort in Prepare could carry an item that is still waiting to a place before the outer position, or one that is already done to a place after it. So Prepare skips the sort while the overlay list is being walked. m_bOverlayNeedsSort stays set, and the next Update that starts outside such a pass does the sorting. A caller can notice that delay, but only in this nested case.

Some behaviour has to stay. Next reads the count on each call, so appended items are still reached, and it passes over nulls, so a removal without compaction works as it does now. The filter in Update keeps its three remaining tests in the same order. An item that removes itself and is added again counts as appended and is reached again in the same pass; that already holds today when no compaction intervenes, so I leave it alone.

One bound in FollowCompaction deserves care. If the list was emptied and partly refilled during the pass, the position can lie beyond the count. The counting loop therefore stops at whichever comes first, the position or the count, and never reads places that are not in use. The resulting position is then at most the count, which is a valid place for Next to continue from.

Tests should pin the two examples for the 3-D list and the overlay list, counting updates per item and expecting exactly 1 for each survivor. ForEach needs the same case with a functor that removes and compacts, and one nested case where the inner pass triggers the compaction and the outer pass still finishes. For sorting, overlay items with orders 1 and 2 and a pending request raised during the overlay pass should keep their places through a nested Update and come out as 2, 1 after the next ordinary one.

@@ -6,12 +6,74 @@
 using engine::scene::sceneItems::ISceneItem;
 
 namespace engine::scene::organizer {
+
+namespace {
+
+// One pass over an item list during which items or functors run code of their own. That code may
+// reach Compact, directly or through a list getter, and closing a gap moves the later items down.
+// A plain index would then step over the item that moved into its place, so each pass registers
+// itself here and CompactList corrects its position.
+// The passes form a chain, innermost first, because the code called may start a further pass over
+// the same list. They live on the stack, so the chain unwinds in the right order by itself. It is
+// kept per thread, as the passes to correct are those further up the same call stack.
+class CItemWalk {
+public:
+    using TItemList = ISceneOrganizer::TItemList;
+
+    explicit CItemWalk(TItemList& list) : m_list(list), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~CItemWalk() { s_pInnermost = m_pOuter; }
+    CItemWalk(const CItemWalk&) = delete;
+    CItemWalk& operator=(const CItemWalk&) = delete;
+
+    // The next item held, passing over empty places; null at the end. The count is read on every
+    // call, so items appended during the pass are reached too.
+    ISceneItem* Next() {
+        while (m_uNext < m_list.GetCount()) {
+            ISceneItem* item = m_list[m_uNext++];
+            if (item != nullptr) return item;
+        }
+        return nullptr;
+    }
+
+    // True while a pass over the list is under way.
+    static bool IsWalked(const TItemList& list) {
+        for (const CItemWalk* walk = s_pInnermost; walk != nullptr; walk = walk->m_pOuter) {
+            if (&walk->m_list == &list) return true;
+        }
+        return false;
+    }
+
+    // Moves each pass over the list to where its next item will be once the gaps are closed. Has
+    // to run while the empty places are still there to be told apart.
+    static void FollowCompaction(const TItemList& list) {
+        for (CItemWalk* walk = s_pInnermost; walk != nullptr; walk = walk->m_pOuter) {
+            if (&walk->m_list != &list) continue;
+            uint32_t held = 0;
+            // The position can lie beyond the count when the list was emptied during the pass.
+            for (uint32_t i = 0; i < walk->m_uNext && i < list.GetCount(); ++i) {
+                if (list[i] != nullptr) ++held;
+            }
+            walk->m_uNext = held;
+        }
+    }
+
+private:
+    TItemList& m_list;
+    CItemWalk* m_pOuter;
+    // The place Next looks at first.
+    uint32_t m_uNext = 0;
+
+    inline static thread_local CItemWalk* s_pInnermost = nullptr;
+};
+
+}  // namespace
 
 // Keeps 3-D items and overlay items in two lists and works on the items directly, without records.
 // Each item stores its index in its list, so removal finds it without a search; whatever moves an
 // item must therefore renumber it. Removal leaves a null place and raises that list's flag, and
-// the next Compact closes the gaps. Update also sorts the overlay items when asked to, while
-// drawing only compacts.
+// the next Compact closes the gaps, even in the middle of Update or ForEach, whose passes then
+// follow the items to their new places. Update also sorts the overlay items when asked to, unless
+// a pass over them is under way, while drawing only compacts.
 CBaseSceneOrganizer::CBaseSceneOrganizer(int iCapacity, CScene* pScene)
     : m_sceneItems(iCapacity > 0 ? uint32_t(iCapacity) : 0, 10),
       m_overlayItems(iCapacity > 0 ? uint32_t(iCapacity) : 0, 10),
@@ -28,6 +90,8 @@
 }
 
 void CBaseSceneOrganizer::CompactList(TItemList& list) {
+    // Passes under way come first, while the null places still show how far each one has to move.
+    CItemWalk::FollowCompaction(list);
     uint32_t n = 0;
     for (uint32_t i = 0; i < list.GetCount(); ++i) {
         ISceneItem* item = list[i];
@@ -54,7 +118,9 @@
 void CBaseSceneOrganizer::Prepare() {
     // Has to come before the sort, which calls GetOrder on every entry without a null check.
     Compact();
-    if (!m_bOverlayNeedsSort) return;
+    // Sorting moves items both ways, which a pass under way cannot follow, so it waits for an
+    // Update that starts outside such a pass. The request stays set until then.
+    if (!m_bOverlayNeedsSort || CItemWalk::IsWalked(m_overlayItems)) return;
     // Descending by order value; equal values keep their places.
     uint32_t n = m_overlayItems.GetCount();
     // Each pass sinks the lowest remaining value to the end, and a pass without swaps stops the
@@ -83,11 +149,12 @@
 void CBaseSceneOrganizer::Update(float dt) {
     Prepare();
     for (TItemList* list : {&m_sceneItems, &m_overlayItems}) {
-        for (uint32_t i = 0; i < list->GetCount(); ++i) {
-            ISceneItem* item = (*list)[i];
-            // An item's Update may remove another item and leave a null behind, so the check is
-            // needed even after Prepare. Items with a parent are passed over here.
-            if (item == nullptr || item->GetParent() != nullptr || !item->IsVisible() || !item->IsUpdatable()) continue;
+        // An item's Update may remove items, itself included, and have the gaps closed before it
+        // returns. The walk copes with both, but the item must not be touched after its Update.
+        CItemWalk walk(*list);
+        while (ISceneItem* item = walk.Next()) {
+            // Items with a parent are passed over here.
+            if (item->GetParent() != nullptr || !item->IsVisible() || !item->IsUpdatable()) continue;
             item->Update(dt);
         }
     }
@@ -163,8 +230,10 @@
 
 void CBaseSceneOrganizer::ForEach(base::global::IParamFunctor<ISceneItem*>& functor) {
     for (TItemList* list : {&m_sceneItems, &m_overlayItems}) {
-        for (uint32_t i = 0; i < list->GetCount(); ++i) {
-            if ((*list)[i] != nullptr) functor((*list)[i]);
+        // The functor may remove items and have the gaps closed, just as an item's Update may.
+        CItemWalk walk(*list);
+        while (ISceneItem* item = walk.Next()) {
+            functor(item);
         }
     }
 }
